The window tests check a timer whose ticks reach the dialog's own handler, but not one that is set with a call-back. Cover that form too: the call-back should get the right window and timer id, and the dialog's handler should stay out of it. Otherwise a break there goes unnoticed.

TimerFiresUntilKilled covers the path in which a tick arrives at the dialog's handler. It expects timerTicks to hold 2052 three times, and it expects KillTimer(2052) to return FALSE because the handler has already killed the timer. CWnd::SetTimer also takes an optional third argument, a TIMERPROC, and its contract is that a tick goes either to WM_TIMER or to that call-back. The checks in TimerFiresUntilKilled say nothing about the second form. If SetTimer dropped the call-back and sent WM_TIMER anyway, they would still hold.

I want a separate test rather than more checks at the end of TimerFiresUntilKilled. There, timerTicks already holds three entries, so showing that the handler stayed out would mean comparing against leftovers. A freshly opened dialog starts with an empty timerTicks, and a plain empty() check says what I mean. TIMERPROC is a plain function pointer, so the call-back cannot capture a local variable. RecordTick therefore stores the window and the id in g_callBackTicks, a vector in an unnamed namespace. The call-back runs on the UI thread, the same thread that pumps the events in the test, so the vector needs no lock.

Because that vector outlives a single test run, the test clears it before it sets the timer, which keeps a repeated run in the same process honest. Waiting for two ticks shows that the timer repeats and does not fire just once. The wait has to be an ASSERT_TRUE, since front() on an empty vector is undefined when no tick ever comes.

For SetTimer(2053, 10, RecordTick), the test expects 2053 back, a first record made of the dialog's handle and 2053, and an empty timerTicks. Nothing in RecordTick kills the timer, so KillTimer(2053) should return TRUE, whereas KillTimer(2052) returns FALSE for the timer that is already gone. I leave the message number and the time argument unchecked, because the declaration of SetTimer does not spell out their values.

@@ -39,6 +39,18 @@
     EXPECT_EQ(d.windowProcMessages.front(), WM_TEST_NOTIFY);
 }
 
+namespace {
+
+// The window and the timer id of each tick that RecordTick was called for.
+std::vector<std::pair<HWND, UINT_PTR>> g_callBackTicks;
+
+void RecordTick(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+{
+    g_callBackTicks.emplace_back(hWnd, nIDEvent);
+}
+
+} // namespace
+
 TEST(Window, TimerFiresUntilKilled)
 {
     OpenTestDialog open;
@@ -49,6 +61,18 @@
     // The handler killed it at the third tick.
     EXPECT_EQ(d.timerTicks, (std::vector<UINT_PTR>{2052, 2052, 2052}));
     EXPECT_FALSE(d.KillTimer(2052));
+}
+
+TEST(Window, TimerWithACallBackCallsItInsteadOfTheHandler)
+{
+    OpenTestDialog open;
+    TestDialog& d = open.dialog;
+    g_callBackTicks.clear();
+    EXPECT_EQ(d.SetTimer(2053, 10, RecordTick), 2053U);
+    ASSERT_TRUE(PumpUntil([] { return g_callBackTicks.size() >= 2; }));
+    EXPECT_EQ(g_callBackTicks.front(), std::make_pair(d.GetSafeHwnd(), UINT_PTR{2053}));
+    EXPECT_TRUE(d.timerTicks.empty());
+    EXPECT_TRUE(d.KillTimer(2053));
 }
 
 TEST(Window, ControlsMadeAtRunTimeWithIdsFromABase)
